The message tests check a code and a payload as they were at construction, but not what happens when they change later. Please cover replacing a message's code, changing its ctx, and matching by uid and tag, where ctx must not count. Also check that giving a copy another code or payload leaves the original alone, because handlers that reuse or copy messages would otherwise misroute them.

The end of the copy test compares the copy's code and payload with the original's immediately after copying, and then changes only the details. Its comment says that the code and payload are shared. That is true of the payload object but misleading for the code, because LLKCMessage holds an LLKTMessageCode by value. Nothing in those lines would notice a copy whose setCode or setPayload reached back into its source. The setters and both forms of is are public parts of LLKCMessage, and their rules about ctx are easy to break by accident.

The rule that most needs pinning is that is compares uid and tag and leaves ctx out, while operator== on LLKTMessageCode is defaulted and therefore compares ctx as well. Someone tidying the header could easily write is in terms of ==, and matching would then fail for messages that differ only in ctx. I want one test that holds both behaviours against the same pair of codes, so that such a change fails at once. I put it just ahead of the payload test, under the MessageCode suite name, because it concerns the code alone.

Take a message with uid 0xA000, tag 2 and ctx 7. After setCtx(9), codeValue() is still 0x20000A000, is(code) with the old code is still true, and == against that old code is false. If setCode then receives the code made from 0x40000B000, the message matches uid 0xB000 and tag 4, it no longer matches the old code, and ctx is 0 because fromValue defaults it. That last check matters, since a setCode that assigned only uid and tag would leave the stale 9 behind. I also ask is for the same two numbers swapped, which must be false, because both parameters are uint32_t and the compiler would not catch a mix-up.

For the copy I extend the existing test instead of building a second one, since it already holds the original, the copy and the text payload. The copy receives the code made from 0x500000004 and a payload "q". The original must still report 0x200000001 with ctx 3 and still point at text. At present the test ends after the details check, so a copy that wrote through to its source's code or payload would pass. With the further checks it fails on the original's values. I also correct the comment, so that it no longer says the code is shared.

Clearing is the remaining edge case. setPayload accepts a null Ref, so passing nullptr to the copy should leave it without a payload, while the original keeps its own. The text checks compare pointers through get(), so they establish identity and not just equal characters. All of this rests on the public interface of LLKCMessage and LLKTMessageCode, so no new include or helper is needed, and the existing checks stay as they are.

@@ -26,6 +26,27 @@
   Ref<LLKCMessage> full = LLKCMessage::messageWithCode(LLKTMessageCode{0xFFFFFFFFu, 0xC000u, 7});
   EXPECT_EQ(full->codeValue(), 0xC000FFFFFFFFull);
   EXPECT_EQ(full->ctx(), 7u);
+}
+
+TEST(MessageCode, MatchingIgnoresTheCtxWhileEqualityComparesIt) {
+  const LLKTMessageCode code{0xA000u, 2, 7};
+  Ref<LLKCMessage> message = LLKCMessage::messageWithCode(code);
+  EXPECT_TRUE(message->is(0xA000u, 2));
+  // The same two numbers the other way round name a different code.
+  EXPECT_FALSE(message->is(2, 0xA000u));
+
+  // Another ctx still matches the old code and keeps the 64-bit value, but is no longer equal.
+  message->setCtx(9);
+  EXPECT_EQ(message->ctx(), 9u);
+  EXPECT_EQ(message->codeValue(), 0x20000A000ull);
+  EXPECT_TRUE(message->is(code));
+  EXPECT_FALSE(message->code() == code);
+
+  // A new code replaces all three words, so the ctx of 9 does not linger.
+  message->setCode(LLKTMessageCode::fromValue(0x40000B000ull));
+  EXPECT_TRUE(message->is(0xB000u, 4));
+  EXPECT_FALSE(message->is(code));
+  EXPECT_EQ(message->ctx(), 0u);
 }
 
 TEST(Message, PayloadIsSharedAndTypedAccessRefusesOtherKinds) {
@@ -87,9 +108,21 @@
   EXPECT_EQ(copy->code(), original->code());
   EXPECT_EQ(copy->payload().get(), text.get());
   EXPECT_EQ(copy->details().uintForKey("kept"), 7u);
-  // Details written to the copy stay out of the original, while the code and payload are shared.
+  // Details written to the copy stay out of the original.
   copy->details().storeBool(true, "checked");
   EXPECT_FALSE(original->details().contains("checked"));
+
+  // Only the payload object is shared: another code or payload for the copy leaves the original
+  // with uid 1, tag 2, ctx 3 and its text.
+  Ref<LLKCString> other = LLKCString::stringWithChars("q");
+  copy->setCode(LLKTMessageCode::fromValue(0x500000004ull));
+  copy->setPayload(other);
+  EXPECT_EQ(copy->payload().get(), other.get());
+  EXPECT_EQ(original->codeValue(), 0x200000001ull);
+  EXPECT_EQ(original->ctx(), 3u);
+  copy->setPayload(nullptr);
+  EXPECT_FALSE(copy->payload());
+  EXPECT_EQ(original->payload().get(), text.get());
 }
 
 }  // namespace
